The live view's server promises limits that its tests do not pin closely. The check described as two requests on one kept-alive connection looks only at the first answer, so a server that never served the second would pass. The number of requests per connection and the close of an idle kept-alive connection go untested. Oversized request heads are tried only far beyond the limit. The tests should show that a client just inside these limits is served and one beyond them is cut, so that a change in a limit does not go unnoticed.

The check under the comment "Two requests on one connection, kept alive between them" does less than it says. It sends a `/healthz` and a `/readyz` request in one string, passes what comes back to `prueba::interpretar`, and compares one status with 503. `interpretar` is declared as returning the first answer in the raw text, so the second answer is never examined. If the server closed after the first request, or ignored the second, `dos.estado` would still be 503.

The same gap covers the limits that belong to a kept-alive connection. `Limites` has `peticiones`, the requests allowed per connection, and `segundos_entre`, the wait for the next request. `pequenos()` sets `segundos_entre` to 1 but leaves `peticiones` at its default of 8. I want tests that depend on both values, and a small request count keeps such a test short.

My first idea is to look for two answers in the existing exchange, but I do not trust it. Both requests arrive together, and a server may read ahead into a buffer that lives for only one request, in which case the second request is lost. Whether this server does so still has to be checked, and its header promises nothing about requests sent that way. I therefore keep the 503 check as it is, give it a comment that says what it really verifies, and test reuse of the connection separately.

For that separate test, `prueba::ConexionAbierta` already offers what I need: it sends bytes on a held connection and returns what arrives within a number of seconds. The client sends a request, reads its answer, and only then sends the next. I prefer this to a fixed sleep between sends, because having the answer in hand proves that the server has finished with the previous request.

Reading raw text needs a way to separate answers. `respuestas_en` looks for each "HTTP/1." in the text, cuts there, and passes each piece to `interpretar`. For "HTTP/1.1 503 ..." followed directly by "HTTP/1.1 200 ...", calling `interpretar` on the whole text gives only the 503, while the helper gives two entries, 503 and 200. Empty input gives an empty vector, so a missing answer shows up as a size of 0. The cut would be wrong for a body containing that text, but the new tests request only `/healthz`, whose body is "ok\n" when the control loop is alive.

`pequenos()` now sets `peticiones` to 3. The request-limit test sends two requests and expects one answer to each, then sends the third and expects its answer followed by a close. The existing two-request string stays within 3, so its check is unaffected. The loop runs up to `l.peticiones` instead of a literal, so the test follows the value if someone changes it in the fixture.

Timing needs care there. `recibir(1)` on a connection that stays open can use its whole second, which is as long as the `segundos_entre` of `pequenos()`. The server could then close between requests for the wrong reason. This test raises `segundos_entre` to 5, so the pause fits easily. After the last answer it requires the close within 3 seconds, which is less than the idle wait, so a server that kept waiting for a fourth request would fail the check.

`/healthz` also depends on how old the control loop's tick is, and the default limit is five seconds. Each pass of the loop calls `latido_control()` before sending, and so does the last request. The expected 200 therefore does not depend on how long the earlier reads took.

The idle limit gets its own test with the plain `pequenos()` values. It opens as many connections as there are threads, each sends one `/healthz` request and nothing more, and then another client asks for `/healthz`. That client fits in the waiting room of 2 and should get 200 once a thread is free. Each idle connection must then yield exactly one answer, and all of this must finish within 5 seconds. If the server never closed idle connections, the other client would get no answer during its ten-second wait, and the test would fail. I assert no lower bound on the time, since the first test already shows that a connection survives a pause.

The size of the request head has a similar problem. The table tries a request line of 100000 bytes and 2000 small headers, which come to 32890 bytes, while `kCabezaMaxima` is 8192. A server whose limit had drifted to 20000 would still answer 431 to both, and one that had dropped to 1000 would still serve the short requests.

I add two cases that derive their padding from the constant. The request around the padding takes 57 bytes: the request line, the `X-Relleno` header name and line end, the `Connection: close` line and the blank line. With `kCabezaMaxima - 200` bytes of padding, the head is 8049 bytes and must get 200 with the metrics text. With `kCabezaMaxima` bytes of padding, it is 8249 bytes and must get 431. I do not test the exact byte, because the header says "at most" without saying whether the final blank line counts, and a test should not settle that by accident.

Everything stays within the tests and uses helpers that the file already includes. The expectations come from the limits that the server's header documents and from status codes that the table already expects for similar requests. The new tests cost a few seconds of waiting, mostly from the one-second reads and the one-second idle limit, which I accept for limits that are themselves expressed in whole seconds.

@@ -30,6 +30,22 @@
 using Reloj = std::chrono::steady_clock;
 
 bool hay(const char* programa) { return ::access(programa, X_OK) == 0; }
+
+// A request that leaves its connection open for another.
+const char kPideSalud[] = "GET /healthz HTTP/1.1\r\n\r\n";
+
+// Every answer in `crudo`, in order (of pages whose body names no version).
+std::vector<RespuestaHttp> respuestas_en(const std::string& crudo) {
+  const std::string kInicio = "HTTP/1.";
+  std::vector<RespuestaHttp> todas;
+  size_t desde = crudo.find(kInicio);
+  while (desde != std::string::npos) {
+    const size_t siguiente = crudo.find(kInicio, desde + kInicio.size());
+    todas.push_back(prueba::interpretar(crudo.substr(desde, siguiente - desde)));
+    desde = siguiente;
+  }
+  return todas;
+}
 
 class ServidorEstadoTest : public ::testing::Test {
  protected:
@@ -59,6 +75,7 @@
     l.pendientes = 2;
     l.segundos_peticion = 2;
     l.segundos_entre = 1;
+    l.peticiones = 3;
     return l;
   }
 
@@ -71,6 +88,9 @@
 TEST_F(ServidorEstadoTest, ServesEveryPageAndRefusesTheRest) {
   iniciar(pequenos());
   const std::string kCienMil(100000, 'a');
+  // Padding that leaves the whole head a little under the limit, or takes it a little over.
+  const std::string kCabe(vista::ServidorEstado::kCabezaMaxima - 200, 'a');
+  const std::string kNoCabe(vista::ServidorEstado::kCabezaMaxima, 'a');
   std::string muchas;
   for (int i = 0; i < 2000; ++i) muchas += "X-Relleno: " + std::to_string(i) + "\r\n";
   const struct {
@@ -101,6 +121,11 @@
        "request too large"},
       {"a line without its end", "GET /" + kCienMil, 431, "", ""},
       {"2000 headers", "GET /metrics HTTP/1.1\r\n" + muchas + "\r\n", 431, "", ""},
+      {"a head just under the limit",
+       "GET /metrics HTTP/1.1\r\nX-Relleno: " + kCabe + "\r\nConnection: close\r\n\r\n", 200, "",
+       "kordlv_records_total{"},
+      {"a head just over the limit",
+       "GET /metrics HTTP/1.1\r\nX-Relleno: " + kNoCabe + "\r\nConnection: close\r\n\r\n", 431, "", ""},
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nombre);
@@ -109,10 +134,35 @@
     EXPECT_THAT(r.cabeza, HasSubstr(c.en_cabeza));
     EXPECT_THAT(r.cuerpo, HasSubstr(c.en_cuerpo));
   }
-  // Two requests on one connection, kept alive between them.
+  // Two requests sent at once: what comes first is the first one's answer.
   const RespuestaHttp dos = prueba::interpretar(prueba::intercambiar(
       puerto_, "GET /healthz HTTP/1.1\r\n\r\nGET /readyz HTTP/1.1\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(503, dos.estado);
+}
+
+// A connection is kept between requests, each answered in its turn, until it
+// has made as many as it may; then the server closes it without waiting.
+TEST_F(ServidorEstadoTest, AConnectionIsServedUpToItsRequestLimitAndThenClosed) {
+  vista::ServidorEstado::Limites l = pequenos();
+  l.segundos_entre = 5;  // longer than the second each answer is read for
+  iniciar(l);
+  prueba::ConexionAbierta cliente(puerto_);
+  ASSERT_TRUE(cliente.conectada());
+  for (size_t i = 1; i < l.peticiones; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    metricas_.latido_control();
+    ASSERT_TRUE(cliente.enviar(kPideSalud));
+    const std::vector<RespuestaHttp> una = respuestas_en(cliente.recibir(1));
+    ASSERT_EQ(1u, una.size());
+    EXPECT_EQ(200, una[0].estado);
+  }
+  metricas_.latido_control();
+  const auto antes = Reloj::now();
+  ASSERT_TRUE(cliente.enviar(kPideSalud));
+  const std::vector<RespuestaHttp> ultima = respuestas_en(cliente.recibir(10));
+  ASSERT_EQ(1u, ultima.size());
+  EXPECT_EQ(200, ultima[0].estado);
+  EXPECT_LT(Reloj::now() - antes, std::chrono::seconds(3)) << "held open after its last request";
 }
 
 // The outside judges: promtool takes the text as Prometheus does, and
@@ -231,6 +281,28 @@
   EXPECT_LT(Reloj::now() - parada, std::chrono::milliseconds(1000));
 }
 
+// Kept-alive connections that ask nothing more are closed after their wait,
+// and their threads serve whoever comes next.
+TEST_F(ServidorEstadoTest, IdleConnectionsAreClosedAndGiveTheirThreadsBack) {
+  const vista::ServidorEstado::Limites l = pequenos();
+  iniciar(l);
+  metricas_.latido_control();
+  std::vector<std::unique_ptr<prueba::ConexionAbierta>> ociosos;
+  for (int i = 0; i < l.hilos; ++i) {
+    ociosos.emplace_back(new prueba::ConexionAbierta(puerto_));
+    ASSERT_TRUE(ociosos.back()->conectada());
+    ASSERT_TRUE(ociosos.back()->enviar(kPideSalud));
+  }
+  const auto antes = Reloj::now();
+  EXPECT_EQ(200, obtener(puerto_, "/healthz").estado);
+  for (const auto& ocioso : ociosos) {
+    const std::vector<RespuestaHttp> suyas = respuestas_en(ocioso->recibir(10));
+    ASSERT_EQ(1u, suyas.size());
+    EXPECT_EQ(200, suyas[0].estado);
+  }
+  EXPECT_LT(Reloj::now() - antes, std::chrono::seconds(5)) << "idle connections held their threads";
+}
+
 TEST_F(ServidorEstadoTest, APortInUseIsRefusedWithTheSystemsReason) {
   iniciar(pequenos());
   vista::ServidorEstado otro(metricas_, pequenos());
